The drive map tests leave several rules of the drive map unchecked, and some existing cases would pass even if a rule were broken: thirty identical default mounts cannot show the order of the letters, and nested roots appear only with the deepest one on the latest letter. List splitting has no test of its own. Please pin down splitting, folder names that hold separators, nesting in the other direction, backslashes in paths, host-side round trips, system mount points, default letter order, error reporting and the written form of the map, so that regressions there are caught.

The weakness here is not a wrong result but tests that cannot tell a right result from certain wrong ones. The clearest case is the default drive check, which builds its list as many(30, "/m") and looks at root[26]. Each of the thirty mounts has the same name, so the check shows that Z receives something, but not which mount it receives. The order of D to Z could be reversed and that line would still pass.

With distinct names the same check becomes meaningful. If the mounts are "/m0" to "/m29", then root[4] has to be "/m0" and root[26] has to be "/m22", and "/m23" to "/m29" get no letter. Under the present lines root[26] is "/m" for any order, whereas under the new lines a reversed assignment fails at the first letter. I loop over all the drives from 4 to 26 and print the index on failure. I also check that C keeps "/" and that A and B stay empty.

Nested roots have a similar blind spot. In the present test "/mnt/data/deep/a/b" belongs to E and "/mnt/database" falls back to C, so the deepest root has the later letter. Code that simply took the last matching letter would satisfy both lines. I therefore want a second map whose nesting runs the other way, "C=/mnt/data/deep;D=/mnt/data;E=/".

In that reversed map "/mnt/data/deep/a" must become "C:\a", while code that keeps the last match would answer "E:\mnt\data\deep\a". The path "/mnt/data/deeper" is worth having as well. It begins with the text of C's root without being under it, so the right answer is "D:\deeper". This combines the length rule with the rule about whole names.

The backslash cases use only a D drive at present, and they expect an empty result for a name such as "/mnt/data/a\b". A natural mistake would be to fall back to a shallower drive when the deepest one cannot express the path. With C at "/" the fallback would give text that translates back to a different file, so the result must still be empty. The opposite case matters too: a backslash inside the root itself is hidden behind the letter, so a file below such a root does have a drive path.

The round trip starts only from drive paths. I want it to start from host paths as well, because the roots are where slashes are easily lost or doubled. The host paths "/" and "/srv/d" have to survive the trip to "C:\" and "D:\" and back, and "/srv/database" has to stay on C. The existing Host helper already turns a failed translation into a marker string, so one EXPECT_EQ per path is enough.

SplitList is public and serves lists such as PATH as well as the drive text, and its contract says that empty fields are kept. Parsing ignores empty entries, so a splitter that dropped them would probably go unnoticed through the map alone. I test it directly, with the documented "a;;b;" and with a leading separator. A colon-separated list that contains a semicolon shows that only the requested separator splits. I leave out the empty list, because the contract does not say whether it has zero fields or one.

For parsing, the companion rule is that only a semicolon ends a folder. The text "c=/a,D=/b" gives C the folder "/a,D=/b" and leaves D unmapped, even though it looks like two entries. This fits the way the error check treats such text: it complains only if no such folder exists, since a folder may really have that name. A parser that tried to be helpful and split at the comma would disagree with that, and the new case would show it.

In the mount table test, the comment says that vfat mounts are left out, as if the file system were the reason. The contract counts vfat among the local disk file systems, and what excludes the two vfat lines is that they are under /run and /boot. I correct that comment. I also want a separate table in which the file system is acceptable on each line, so that the mount point alone decides.

That table puts ext4 under /boot, /run, /dev, /proc and /sys, and expects none of those five mounts back. It then expects "/mnt/stick", which is vfat, and "/devel", which merely starts like /dev. The "/devel" line also carries two optional fields before the dash, since the mountinfo format allows any number of them. Each line has its own device number, so that the rule against keeping a device twice cannot affect the result. A short table in the older format checks the escaped space and the same exclusions there.

The error test loops over bad texts and looks for LETTER=DIRECTORY in each message. It has no entry that is a letter alone, none with nothing before "=", none with two letters and none that names another user's home. All four fail the expected form, the last because "~x" is not expanded and is therefore not absolute. They belong in the same loop, and the comment above the loop has to describe the list as it then stands.

Two further properties of the errors need their own checks. If a text has two bad entries, the message should name the first, so for "C=/;D:/x;E=src" I look for the quoted "D:/x" and require that the quoted "E=src" is absent. The lookup must also receive the expanded folder. AnyFolder accepts whatever it is given, so it cannot show this. A lookup that accepts only "/home/me/data" can, and without a home the same kind of entry has to be reported as it was written.

DriveMapText is checked once, with a map whose entries were already in letter order. I give it "z=/z/;D=/my data;c=/" and expect "C=/;D=/my data;Z=/z", which shows capital letters, trimmed slashes and alphabetical order together. Parsing that text again should give the same 26 roots. A map with no drives should give an empty text.

I considered a helper that compares whole maps, but a plain loop with the drive number in the message is what this file already does, and it points straight at the drive that differs. I also keep away from behaviour that the contract leaves open, such as two letters on one root or a home of "/" for a bare tilde. Tests for those would fix an accident of the implementation rather than a rule. No program code has to change, and the only include this needs is what the drive map header already brings in.

@@ -1,8 +1,8 @@
 /*
- * Tests the map from drive letters to host folders: parsing its text, translating drive paths to
- * host paths and back, picking default drives from the host's mount table, and checking map text
- * for user mistakes with a folder-lookup callback. Drive numbers run from 1 to 26 for A to Z, so
- * index 3 is C.
+ * Tests the map from drive letters to host folders: splitting and parsing its text, writing it
+ * back, translating drive paths to host paths and back, picking default drives from the host's
+ * mount table, and checking map text for user mistakes with a folder-lookup callback. Drive
+ * numbers run from 1 to 26 for A to Z, so index 3 is C.
  */
 #include "posix/drive_map.h"
 
@@ -15,6 +15,15 @@
 std::string Host(const DriveMap& map, const std::string& path) {
   std::string host;
   return ToHostPath(map, path, &host) ? host : "<unmapped>";
+}
+
+TEST(SplitList, KeepsEmptyFieldsAndSplitsOnlyAtTheSeparator) {
+  EXPECT_EQ(SplitList("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(SplitList(";a", ';'), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitList("C=/", ';'), std::vector<std::string>{"C=/"});
+  // A list such as PATH has colons, and a semicolon is then part of a name.
+  EXPECT_EQ(SplitList("/usr/bin:/opt/a;b", ':'),
+            (std::vector<std::string>{"/usr/bin", "/opt/a;b"}));
 }
 
 TEST(DriveMapParse, UnsetOrEmptyMapsCToTheHostRoot) {
@@ -37,6 +46,17 @@
   EXPECT_TRUE(map.root[5].empty());
   EXPECT_EQ(map.root[26], "/zz");  // the later entry wins
   EXPECT_TRUE(map.root[24].empty());
+}
+
+TEST(DriveMapParse, OnlyASemicolonEndsAFolder) {
+  // Spaces, commas, colons and further '=' signs belong to the folder's name, even when the rest
+  // looks like another entry.
+  DriveMap map = ParseDriveMap("A=/mnt/my data;c=/a,D=/b;F=/x:e=/y");
+  EXPECT_EQ(map.root[1], "/mnt/my data");
+  EXPECT_EQ(map.root[3], "/a,D=/b");
+  EXPECT_TRUE(map.root[4].empty());
+  EXPECT_TRUE(map.root[5].empty());
+  EXPECT_EQ(map.root[6], "/x:e=/y");
 }
 
 TEST(DriveMapTranslate, DrivePathsBecomeHostPaths) {
@@ -66,6 +86,11 @@
   EXPECT_EQ(ToDrivePath(map, "/mnt/data/deep/a/b"), "E:\\a\\b");
   // A name that merely begins like a root is not under it.
   EXPECT_EQ(ToDrivePath(map, "/mnt/database"), "C:\\mnt\\database");
+  // The length of the root decides, not the letter: the nesting may run the other way.
+  DriveMap reversed = ParseDriveMap("C=/mnt/data/deep;D=/mnt/data;E=/");
+  EXPECT_EQ(ToDrivePath(reversed, "/mnt/data/deep/a"), "C:\\a");
+  EXPECT_EQ(ToDrivePath(reversed, "/mnt/data/deeper"), "D:\\deeper");
+  EXPECT_EQ(ToDrivePath(reversed, "/usr/lib"), "E:\\usr\\lib");
 }
 
 TEST(DriveMapTranslate, PathsNoDriveCanExpressHaveNone) {
@@ -77,6 +102,12 @@
   // Translating back would turn the backslash into a separator.
   EXPECT_EQ(ToDrivePath(map, "/mnt/data/a\\b"), "");
   EXPECT_EQ(ToDrivePath(map, "/mnt/data/a\\b/c"), "");
+  // A shallower drive that also holds the path does not help.
+  DriveMap nested = ParseDriveMap("C=/;D=/mnt/data");
+  EXPECT_EQ(ToDrivePath(nested, "/mnt/data/a\\b"), "");
+  // A backslash in the root itself is hidden behind the letter.
+  DriveMap odd = ParseDriveMap("D=/srv/a\\b");
+  EXPECT_EQ(ToDrivePath(odd, "/srv/a\\b/c"), "D:\\c");
 }
 
 TEST(DriveMapTranslate, RoundTripKeepsEveryOtherByte) {
@@ -87,12 +118,36 @@
     ASSERT_TRUE(ToHostPath(map, path, &host));
     EXPECT_EQ(ToDrivePath(map, host), path);
   }
+  // The same holds from the host's side, at the roots and below them.
+  for (std::string host : {"/", "/usr/lib", "/srv/d", "/srv/d/x y", "/srv/database"}) {
+    EXPECT_EQ(Host(map, ToDrivePath(map, host)), host);
+  }
+}
+
+TEST(DefaultDriveMap, SystemFoldersAreLeftOutWhateverTheFileSystem) {
+  // Every line is a local disk with a device of its own, so the mount point alone decides.
+  // "/devel" merely begins like "/dev", and its two optional fields come before the dash.
+  const std::string mountinfo =
+      "41 26 254:17 / /boot/grub rw - ext4 /dev/vde1 rw\n"
+      "42 26 254:18 / /run/media/u/disk rw - ext4 /dev/vde2 rw\n"
+      "43 26 254:19 / /dev/disk rw - ext4 /dev/vde3 rw\n"
+      "44 26 254:20 / /proc/disk rw - ext4 /dev/vde4 rw\n"
+      "45 26 254:21 / /sys/disk rw - ext4 /dev/vde5 rw\n"
+      "46 26 254:22 / /mnt/stick rw - vfat /dev/vde6 rw\n"
+      "47 26 254:23 / /devel rw shared:1 master:2 - xfs /dev/vde7 rw\n";
+  EXPECT_EQ(LocalDiskMounts(mountinfo), (std::vector<std::string>{"/mnt/stick", "/devel"}));
+  // The older table follows the same rules, the octal escape included.
+  EXPECT_EQ(LocalDiskMounts("/dev/vda / ext4 rw 0 0\n"
+                            "/dev/vdb /boot/grub ext4 rw 0 0\n"
+                            "srv:/x /net nfs4 rw 0 0\n"
+                            "/dev/vdc /srv/my\\040data xfs rw 0 0\n"),
+            std::vector<std::string>{"/srv/my data"});
 }
 
 TEST(DefaultDriveMap, LocalDiskFileSystemsInMountOrderAndNothingElse) {
-  // Of these twelve mounts only three are kept. Pseudo, tmpfs, vfat and network mounts and "/"
-  // itself are left out, and a device already kept at its root is not kept again when it is bound
-  // or mounted a second time. The octal \040 becomes a space.
+  // Of these twelve mounts only three are kept. Pseudo, tmpfs and network mounts, "/" itself and
+  // the vfat mounts under /run and /boot are left out, and a device already kept at its root is
+  // not kept again when it is bound or mounted a second time. The octal \040 becomes a space.
   const std::string mountinfo =
       "21 26 0:20 / /proc rw - proc proc rw\n"
       "22 26 0:21 / /sys rw - sysfs sysfs rw\n"
@@ -121,8 +176,15 @@
   EXPECT_EQ(map.root[5], "/data");
   EXPECT_TRUE(map.root[6].empty());
   EXPECT_EQ(ToDrivePath(map, "/home/u/src"), "D:\\u\\src");
-  std::vector<std::string> many(30, "/m");
-  EXPECT_EQ(DefaultDriveMap(many).root[26], "/m");
+  std::vector<std::string> many;
+  for (int i = 0; i < 30; ++i) many.push_back("/m" + std::to_string(i));
+  DriveMap full = DefaultDriveMap(many);
+  EXPECT_TRUE(full.root[1].empty());
+  EXPECT_TRUE(full.root[2].empty());
+  EXPECT_EQ(full.root[3], "/");
+  for (int d = 4; d <= 26; ++d) {
+    EXPECT_EQ(full.root[d], "/m" + std::to_string(d - 4)) << d;
+  }
 }
 
 }  // namespace
@@ -137,14 +199,29 @@
   return dir == "/etc/passwd" ? HostFolder::kNotFolder : HostFolder::kFolder;
 }
 
+// Accepts a single folder, and so shows which folder the lookup was asked about.
+HostFolder OnlyHomeData(const std::string& dir) {
+  return dir == "/home/me/data" ? HostFolder::kFolder : HostFolder::kNotFolder;
+}
+
 TEST(DriveMapErrors, EachBadEntryIsNamedWithTheExpectedForm) {
-  // The mistakes users make: a colon, a comma, a relative folder, no letter.
-  for (const char* bad : {"C:/home/me", "C=", "1=/x", "C=src", "C=/;D:/x"}) {
+  // The mistakes users make: a colon, no folder, a digit, nothing or two letters before the '=',
+  // no '=' at all, a relative folder, another user's home.
+  for (const char* bad : {"C:/home/me", "C=", "1=/x", "=/x", "CC=/x", "X", "C=src", "C=~x",
+                          "C=/;D:/x"}) {
     std::string error = DriveMapError(bad, "/home/me", AnyFolder);
     EXPECT_NE(error.find("LETTER=DIRECTORY"), std::string::npos) << bad;
   }
   // The message quotes the offending entry as it was written.
   EXPECT_NE(DriveMapError("C=/;D:/x", nullptr, AnyFolder).find("\"D:/x\""),
+            std::string::npos);
+  // Of two bad entries the first is the one named.
+  std::string first = DriveMapError("C=/;D:/x;E=src", nullptr, AnyFolder);
+  EXPECT_NE(first.find("\"D:/x\""), std::string::npos) << first;
+  EXPECT_EQ(first.find("\"E=src\""), std::string::npos) << first;
+  // The lookup is given the folder in the home; without a home a tilde is no absolute folder.
+  EXPECT_EQ(DriveMapError("D=~/data", "/home/me", OnlyHomeData), "");
+  EXPECT_NE(DriveMapError("D=~/data", nullptr, AnyFolder).find("\"D=~/data\""),
             std::string::npos);
   // Empty entries (a trailing ";") and good maps are fine.
   EXPECT_EQ(DriveMapError("C=/;D=~/data;", "/home/me", AnyFolder), "");
@@ -187,4 +264,16 @@
   EXPECT_EQ(DriveMapText(map), "C=/home/me;D=/home/me/src;E=~x;F=a~");
 }
 
+TEST(DriveMapWritten, InLetterOrderAndParsedBackToTheSameMap) {
+  // Capital letters in alphabetical order, whatever the text had, and folders already trimmed.
+  DriveMap map = ParseDriveMap("z=/z/;D=/my data;c=/");
+  EXPECT_EQ(DriveMapText(map), "C=/;D=/my data;Z=/z");
+  DriveMap again = ParseDriveMap(DriveMapText(map).c_str());
+  for (int d = 1; d <= 26; ++d) {
+    EXPECT_EQ(again.root[d], map.root[d]) << d;
+  }
+  // A map without drives has no entries to write.
+  EXPECT_EQ(DriveMapText(DriveMap()), "");
+}
+
 }  // namespace
